The summary window's list rows are compared only with what RigaLavoro returns, so a wrong label or column width in that shared text would go unnoticed. The tests should pin the row text as a user reads it: labels, blanks and widths for an ordinary entry, and cut values for an entry too long for its columns. The columns must also stay aligned between a long and a short row.

The interval case compares Righe(r) with a QStringList built by calling RigaLavoro on four of the entries. That settles which entries are listed and in what order, but it says little about their text. The window probably gets its lines from RigaLavoro or from its byte-level twin ScriviRigaLavoro, so a mistake made in the shared format reaches both sides of the comparison. If "  Luogo: " became "  Sede: " throughout that format, the present check would still pass, although the user would read a different list.

The text matters here because the list has a single column in a fixed-pitch font. Nothing but blanks keeps the dates, places, times and hours under one another. The declared format gives the activity 46 characters, the date 10, the place 28 and the time 26, with the hours following the last label. A register entry can hold more than that for two of them, since the activity field takes 50 characters and the time field 28. Those are the values that could push the rest of a line to the right if they were not cut.

I keep the comparison with RigaLavoro, because it is a compact way to check selection and order, and add one row spelled out beside it. The Intonaco entry suits this well: its date is stored as "5/3/2025", so the expected line also shows that the date appears as typed and is padded to 10 characters, not rewritten with leading zeros. Its hours are "0", which must still be printed. Using leftJustified with the widths as numbers is easier to read than a literal with long runs of blanks that someone has to count.

For the long values I prefer a case of its own, with two entries in the same interval. The first has an activity of 50 characters, a place of 28 and a time of 28, so it fills those fields without the register cutting anything. Its activity must end in "fermap" where the stored text ends in "fermapiede", and its time "7:30 - 12:30 e 13:30 - 17:00" must end in "17:". The place fits exactly and stays whole. Because every column is full, the expected line is a plain literal with no padding to work out.

The second entry has a short activity, place and time. Comparing the position of each label in the two rows checks alignment directly, which is what the user notices. The literal comparison comes first, so the labels are known to be present in the long row, and a label missing from the short one gives -1 and fails. These checks rest on the declared line format and field capacities, so the program itself needs no change, and the existing checks on order, count and total keep their meaning.

@@ -132,6 +132,13 @@
         QCOMPARE(Righe(r),
             (QStringList {
                 RigaLavoro(voci[1]), RigaLavoro(voci[2]), RigaLavoro(voci[3]), RigaLavoro(voci[5])}));
+        // One row is spelled out, labels and widths included: RigaLavoro would follow its own
+        // mistakes. The date stays as typed.
+        const QString intonaco = u"Intonaco"_s.leftJustified(46) + u"   Data: "_s
+            + u"5/3/2025"_s.leftJustified(10) + u"  Luogo: "_s
+            + u"Cantiere di via Roma"_s.leftJustified(28) + u"  Orario: "_s
+            + u"7:30 - 12:30"_s.leftJustified(26) + u"  Tot. ore: "_s + u"0"_s;
+        QCOMPARE(Righe(r).at(1), intonaco);
         QCOMPARE(Testo(r, u"lblIntervallo"_s), u"Dal   01/03/2025   al   31/03/2025"_s);
         // The zero-hour entry still counts as a job: four entries, and 3 + 0 + 4 + 8 gives the
         // total of 15.
@@ -157,6 +164,30 @@
         QVERIFY(r.findChild<QPushButton *>(u"btnStampa"_s)->isEnabled());
         VerificaUnaFermata(lista);
         Fotografa(r, u"riepilogo"_s);
+    }
+
+    // Only blanks keep the values of the rows in line, so a long value must not push the ones after
+    // it to the right.
+    void longValuesAreCutToTheirColumn()
+    {
+        // Activity, place and time fill their register fields (50, 28 and 28 characters); the row
+        // has room for 46, 28 and 26.
+        RegistraVoci(CF,
+            {VoceLavoro(u"10/03/2025"_s, u"Montaggio ponteggi, casseforme e tavole fermapiede"_s, u"8"_s,
+                 u"Cantiere di via Roma, lato B"_s, u"7:30 - 12:30 e 13:30 - 17:00"_s),
+                Voce(u"11/03/2025"_s, u"Pulizia"_s, u"4"_s)});
+        TfrmRiepStraordinari r;
+        r.ImpostaRichiesta(CF, u"01/03/2025"_s, u"31/03/2025"_s);
+        Mostra(r);
+        const QStringList righe = Righe(r);
+        QCOMPARE(righe.size(), 2);
+        QCOMPARE(righe.at(0),
+            u"Montaggio ponteggi, casseforme e tavole fermap   Data: 10/03/2025"
+            u"  Luogo: Cantiere di via Roma, lato B  Orario: 7:30 - 12:30 e 13:30 - 17:"
+            u"  Tot. ore: 8"_s);
+        // Each label begins at the same character in the long row and in the short one.
+        for (const QString &nome : {u"Data: "_s, u"Luogo: "_s, u"Orario: "_s, u"Tot. ore: "_s})
+            QCOMPARE(righe.at(1).indexOf(nome), righe.at(0).indexOf(nome));
     }
 
     void totalIsShownWhole_data()
